When a change handed to `RunningResident::on_loop` throws, the exception escapes on the loop's thread and the whole test process is terminated. The test that asked for the change never gets to fail by itself, and the tests after it in the same process do not run. A test should instead get that exception from its own `on_loop` call, with its type and message intact, and the loop should go on turning, so that later calls and the teardown still work. Changes that do not throw, and the existing time limits and their messages, should behave as they do today.

`on_loop` lets a test run a piece of code on the resident machine's thread. It stores the caller's function in `change_`, sets `change_state_` to pending, and waits until the state is none again. On the other side, the loop moves the state from pending to running, calls `change_()`, and then sets the state to none. That handshake covers a change that returns, a change that is never taken, and a change that never ends. It does not cover a change that throws.

In the loop, `change_()` stands bare between the `compare_exchange_strong` and the store of `Change::none`. An exception from it skips that store and leaves the loop's lambda. I know that `BoundedThread` calls the body directly inside a `std::thread` and handles nothing there, so the exception reaches the top of the thread and the runtime calls `std::terminate`. The caller is still polling in `wait_until(ended)` at that moment and dies with the process.

This is a realistic case, because changes are not only field copies. The link tests also run the machine itself on the loop with `resident.machine().run(no_signal)`, and the virtual PC reports faults in a program by throwing. `on_loop` already throws a `std::runtime_error` when the loop takes no turn, so a caller must expect it to throw anyway. The natural place for the change's own exception is the same call.

Take a change that throws `std::runtime_error("bad record")`. Under the present lines, the state goes from pending to running and stays there, `on_loop` never returns, and the process is terminated from the loop's thread. Under the new lines, the exception is caught on the loop, the state goes to none, and `on_loop` throws a `std::runtime_error` whose text is "bad record" on the test's thread. A change that only copies the settings behaves the same under both: it runs once on the loop, the state returns to none, and `on_loop` returns normally.

To carry the exception across, I add a small local class, `AskedChange`, that holds a reference to the caller's function and a `std::exception_ptr`. Its `run` calls the function and keeps whatever it throws, and its `throw_again` rethrows that on the caller's side. `on_loop` makes one on its stack and stores in `change_` a lambda that calls `run`. The exception pointer could be a member of `RunningResident`, but that means altering the class in its header for something that only matters during one call. A local object also starts empty every time, so an exception from one call cannot leak into the next.

I considered a `try` around `change_()` in the loop itself. It would stop the termination, but the loop would then need somewhere to put the exception, which leads back to a new member. Printing the message and carrying on would be worse, since the test would continue as if its change had been made. Turning everything into a `std::runtime_error` with a text would lose the type, and a test may well want to check for a particular one. `std::current_exception` and `std::rethrow_exception` keep both type and message.

The sharing between threads needs no new synchronisation. The loop writes the exception pointer inside `change_()`, before it stores `Change::none`, and the caller reads it only after it has loaded that value. `change_state_` is an atomic with the default ordering, so the caller sees the pointer for the same reason that it already sees what the change wrote. I extend the comment there to say that this now covers what the change threw.

The lifetime of the local object deserves care, because `change_` now refers to something on the stack of `on_loop`. While the state is running, `on_loop` cannot leave: it either sees the change end or calls `std::abort`. While the state is pending, it leaves only after it has moved the state back to none itself, and from then on the loop cannot take the change. So the reference is never used after the object is gone. I still clear `change_` on both ways out, so that no function with a dangling reference stays behind. The loop clears it after the call and before it stores none, and the caller clears it after withdrawing.

There are two places where `on_loop` finds the change ended: after the first wait, and after the second wait for a change that had begun late. Both have to rethrow. If only the first did, a slow change that throws during the second wait would look like a success, which is worse than the present termination. The path for a loop that takes no turn and the path that aborts keep their messages and their limits.

What this does not promise is that the machine is in a tidy state after a change has thrown halfway. The loop simply takes its next turn with whatever the change left. That seems right for test support: the test normally fails on the exception, unwinds, and the destructor can still stop and join a thread that is alive. An exception from the loop's own turn, outside a change, is a separate matter, and this leaves it as it is.

A test should pin down three things. A change that throws a specific type gives that type and text from `on_loop`. A second `on_loop` call on the same object then runs its change and returns normally, which shows both that the loop survived and that the old exception is not thrown twice. Finally, the object can be destroyed afterwards without reaching the hang limit.

@@ -3,8 +3,9 @@
  * constructor installs the test resident, opens the socket and builds the machine before it starts
  * the thread, because the loop uses them from its first turn. A change asked for by the test's
  * thread reaches the loop through one atomic state, from pending to running to none, so that
- * either the loop takes it or the caller withdraws it. The destructor joins the loop before it
- * removes the socket.
+ * either the loop takes it or the caller withdraws it. What a change throws is caught on the loop
+ * and thrown again from on_loop, so that it fails the test that asked for the change and the loop
+ * goes on. The destructor joins the loop before it removes the socket.
  */
 #include "tests/host/residency/residency_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace huetrace::testing {
@@ -25,6 +27,32 @@
   config.idle_tick_limit.reset();
   return config;
 }
+
+// A change on its way through the loop's thread, with what it threw there. An exception that left
+// the loop would end the whole process, so it is kept here for the caller.
+class AskedChange {
+ public:
+  explicit AskedChange(const std::function<void()>& change) : change_(change) {}
+
+  // On the loop's thread.
+  void run() noexcept {
+    try {
+      change_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, once the change has ended.
+  void throw_again() const {
+    if (thrown_)
+      std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void()>& change_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -61,9 +89,12 @@
       // Taken unless on_loop has given it up meanwhile.
       Change pending = Change::pending;
       if (change_state_.compare_exchange_strong(pending, Change::running)) {
+        // Throws nothing: on_loop has wrapped the caller's change in an AskedChange.
         change_();
-        // Set only after the change has returned: on_loop waits for this value, and then sees what
-        // the change wrote.
+        // It refers to that AskedChange, which goes when on_loop returns.
+        change_ = nullptr;
+        // Set only after the change has ended: on_loop waits for this value, and then sees what
+        // the change wrote or threw.
         change_state_ = Change::none;
       }
     }
@@ -71,13 +102,19 @@
 }
 
 void RunningResident::on_loop(const std::function<void()>& change) {
-  change_ = change;
+  // Outlives its use on the loop: this call ends only once the change has ended or is withdrawn.
+  AskedChange asked(change);
+  change_ = [&asked] { asked.run(); };
   change_state_ = Change::pending;
   const auto ended = [this] { return change_state_ == Change::none; };
-  if (wait_until(ended))
+  if (wait_until(ended)) {
+    asked.throw_again();
     return;
+  }
   Change pending = Change::pending;
   if (change_state_.compare_exchange_strong(pending, Change::none)) {
+    // Withdrawn: the loop leaves change_ alone from here on, and `asked` goes with this call.
+    change_ = nullptr;
     const std::string problem = "the resident machine's loop took no turn within " +
                                 std::to_string(hang_limit.count()) + " seconds";
     // Said here too: a loop that is stuck ends the process when the test lets the machine go.
@@ -85,8 +122,10 @@
     throw std::runtime_error(problem);
   }
   // Begun: the change uses the caller's things, so the caller may not go on before it ends.
-  if (wait_until(ended))
+  if (wait_until(ended)) {
+    asked.throw_again();
     return;
+  }
   std::fprintf(stderr, "a change on the resident machine's loop did not end within %lld seconds\n",
                static_cast<long long>(2 * hang_limit.count()));
   std::abort();
